In CollisionGroup, Registered, Register and Unregister each spell out their own check-then-get lookup in the registry, and Register and Unregister repeat the same guarded event call. A change to how a group is found or announced has to be made in several places that can drift apart. Remove this repetition while keeping results, the warning, kept duplicates and event arguments as they are.

Three functions work on the same registry, and each one reaches it in its own words. Registered tests ContainsKey and then returns the address of Get. Unregister makes the same test negated, warns and returns, and calls Get a few lines later. Register tests ContainsKey to decide whether to Add an empty list, then calls Get as well. Register and Unregister also end in the same line, a HasItems test followed by Invoke, which differs only in the flag. Nothing here is wrong today, but the rule for finding a list and the rule for announcing a change have no single home.

I put both rules into small helpers in the unnamed namespace, next to TheRegistry and TheEvent. One returns the live list of a name, or null when the name was never registered; the other raises the event when it has subscribers. I could have let Unregister call Registered, but that function returns a pointer to const, so erasing would need a const_cast. Private static members would also work, but they would need declarations in the class, and no other file has to know about these helpers.

Register does not fit the lookup helper well, because it never wants null. Dictionary already has TryAdd, which does nothing when the key is present, so TryAdd followed by Get says "make sure the list exists, then take it". The only cost is that the name is copied for the call even when the group exists, which is negligible for something that happens when components are enabled. I take the reference after TryAdd, since an insertion may move the entries. In Unregister the remove_if and erase pair becomes std::erase_if, which removes the same elements and keeps the order of the rest.

Suppose "Enemies" holds A, B, A and Unregister is called with A. Under the present lines the list becomes just B, and subscribers, if any, receive "Enemies", false and the list containing A. The new lines give the same list and the same arguments. For Unregister("Nobody", {}) with a name that was never registered, the present code logs the warning and returns without raising the event. The new code gets null from the lookup and takes the same exit, and Registered("Nobody") is still null because the lookup never inserts.

The distinction to protect is between a missing name and an empty list. After its last collider leaves, a name keeps its entry, so the lookup must return a pointer to an empty list and not null; otherwise a second Unregister would start to warn. A test should pin that down, along with one Unregister removing both copies of a collider registered twice, and the flag being true on Register and false on Unregister. The event must also still be raised after the list has changed, because a handler may read the registry, so both functions call the raising helper last.

@@ -48,6 +48,18 @@
     },
     [] { return TheRegistry().Count() == 0 && !TheEvent().HasItems(); });
 
+// The live list of a name, or null when the name was never registered. A list that became empty is
+// still returned.
+CollisionGroup::Colliders* FindRegistered(const std::string& name) {
+    Registry& registry = TheRegistry();
+    return registry.ContainsKey(name) ? &registry.Get(name) : nullptr;
+}
+
+// Call once the registry holds its new state, since a handler may read it.
+void RaiseRegistryChanged(const std::string& name, bool registered, const CollisionGroup::Colliders& colliders) {
+    if (TheEvent().HasItems()) TheEvent().Invoke(name, registered, colliders);
+}
+
 // Stricter than CollisionIgnore::IsUsable, since the collider must also be enabled.
 bool Usable(const Ref<Collider>& collider) {
     return collider && collider->enabled() && collider->gameObject()->activeInHierarchy();
@@ -59,36 +71,30 @@
 
 // The result points at the live list, so a caller that may trigger registry changes copies it
 // first, as ApplyToGroup does.
-const CollisionGroup::Colliders* CollisionGroup::Registered(const std::string& name) {
-    Registry& registry = TheRegistry();
-    return registry.ContainsKey(name) ? &registry.Get(name) : nullptr;
-}
+const CollisionGroup::Colliders* CollisionGroup::Registered(const std::string& name) { return FindRegistered(name); }
 
 void CollisionGroup::Register(const std::string& name, const Colliders& colliders) {
     Registry& registry = TheRegistry();
-    if (!registry.ContainsKey(name)) registry.Add(name, {});
+    registry.TryAdd(name, {});
     Colliders& list = registry.Get(name);
     // Duplicates are kept: registering A twice stores it twice, and one Unregister of A drops
     // both.
     list.insert(list.end(), colliders.begin(), colliders.end());
-    if (TheEvent().HasItems()) TheEvent().Invoke(name, true, colliders);
+    RaiseRegistryChanged(name, true, colliders);
 }
 
 void CollisionGroup::Unregister(const std::string& name, const Colliders& colliders) {
-    Registry& registry = TheRegistry();
-    if (!registry.ContainsKey(name)) {
+    Colliders* list = FindRegistered(name);
+    if (!list) {
         LOG_WARN(engine::Type::Of<CollisionGroup>(), "Collision group {0} was never registered", name);
         return;
     }
-    Colliders& list = registry.Get(name);
     // The name stays in the registry even when its list becomes empty, so a later Unregister of it
     // does not warn.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Ref<Collider>& collider) {
-                                  return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
-                              }),
-               list.end());
-    if (TheEvent().HasItems()) TheEvent().Invoke(name, false, colliders);
+    std::erase_if(*list, [&](const Ref<Collider>& collider) {
+        return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+    });
+    RaiseRegistryChanged(name, false, colliders);
 }
 
 void CollisionGroup::ApplyToGroup(const std::string& name, bool ignore, const Colliders& colliders) {
